A start position takes the main actor's facing from its own sight. When that object is placed looking straight up or straight down, its sight is parallel to the world up that is passed with it, so the actor gets no usable orientation. In that case the actor should stand upright and face the way the object's placement still implies. Start positions with any other sight should place the actor as they do today.

StartPosition reads the object's sight with AI_OBJGetSight and hands it to AI_OBJSetSightAndUp together with the constant Up, which is (0, 0, 1). That built-in keeps the sight exact and makes the up perpendicular to it. This works as long as the two vectors differ in direction. If the object looks straight up or down, the sight is parallel to Up and no perpendicular part of Up remains. The built-in then probably produces a degenerate or arbitrary orientation, and even in the best case the actor's sight axis points at the sky or the floor.

The heading is not lost in that case, because the object's own up axis is then horizontal. Pitching a level object up by a quarter turn brings its up axis to point behind it, while pitching it down brings the up axis to point ahead. So the facing is the negated up axis when the sight's z is positive, and the up axis itself otherwise. I put this into a small helper, StartFacing, which fills the same vector that AI_OBJGetSight fills now, so the call in StartPosition keeps its shape.

I considered AI_OBJSetUpAndSight, which keeps the up exact, but a vertical sight has no part perpendicular to Up either, and that call would also change how every tilted start position places its actor. Passing the object's own up instead of Up would give a valid matrix, but the actor would lie on his back or face. Leaving the actor's previous facing alone would be safe, yet it would ignore a heading that the object still carries.

Take an object with sight (0, 0, 1) and up (0, 1, 0). Today AI_OBJSetSightAndUp receives (0, 0, 1) both as sight and as up. With the helper it receives the sight (0, -1, 0), which is horizontal, so Up can stay as it is and the actor stands upright. An object with sight (0, 0.6, 0.8) has a squared horizontal length of 0.36, far above the limit of one millionth of the squared z, so its sight is passed on unchanged, as today. That also means that a steep but not vertical sight still tilts the actor; I leave this alone because existing levels may depend on it.

The comparison is relative to z rather than exact, since a rotated matrix rarely gives x and y of exactly zero. The limit corresponds to about 0.06 degrees from the vertical. I also set the z of the replacement facing to zero, so that the small remainder within that limit does not tilt the actor. A test should pin down both vertical directions, because the sign differs between them, and one tilted sight that must arrive unaltered. Position, hidden and inactive state need no change, as they do not depend on the facing.

@@ -31,6 +31,29 @@
 {
     return Hero_Var(name);
 }
+
+// A sight counts as vertical when its squared horizontal length is at most this share of its
+// squared z, which is about 0.06 degrees from the vertical.
+constexpr float VerticalSightShare = 1.0e-6f;
+
+// The direction a start position gives its actor: the object's sight, unless that is vertical. A
+// vertical sight is parallel to the world up and holds no heading, but the object's own up axis is
+// then horizontal: it points behind an object that looks up and ahead of one that looks down.
+MATH_tdst_Vector* StartFacing(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
+{
+    AI_OBJGetSight(object, out);
+    const float horizontal = out->x * out->x + out->y * out->y;
+    if (horizontal > VerticalSightShare * out->z * out->z)
+        return out;
+    const float sign = out->z > 0.0f ? -1.0f : 1.0f;
+    MATH_tdst_Vector up;
+    AI_OBJGetUp(object, &up);
+    out->x = sign * up.x;
+    out->y = sign * up.y;
+    // Drops the small remainder of a sight that is only nearly vertical, so the actor stands upright.
+    out->z = 0.0f;
+    return out;
+}
 } // namespace
 
 // Runs in up to three passes, told apart by mi_TransitionResume and the sign of
@@ -170,7 +193,8 @@
         MATH_tdst_Vector sight;
         constexpr MATH_tdst_Vector Up = {0.0f, 0.0f, 1.0f};
         AI_OBJSetPos(actor, AI_OBJGetPos(self, &at));
-        AI_OBJSetSightAndUp(actor, AI_OBJGetSight(self, &sight), &Up);
+        // The sight must not be parallel to Up, or no up perpendicular to it can be made.
+        AI_OBJSetSightAndUp(actor, StartFacing(self, &sight), &Up);
         AI_OBJSetHidden(actor, 0);
         AI_OBJSetInactive(actor, 0);
         AI_OBJSetWorldFromObject(actor, self);
